The camera tests set up the camera with its upload thread switched off, and uploads happen when a test calls `flush()` itself. So the way frames go up on a drone, from the camera's own thread, is not covered through this test set-up. Please add cases that run with that thread: frames go up as they come, a network failure is tried again unprompted, a hanging upload holds up neither capture nor a snapshot request, and a revoked device pauses capture. Existing cases must keep running without the thread, and reading recorded uploads from the test must be safe.

`Rig` sets `hooks.start_uploader = false` for every camera that it builds, and the comment above that line gives the reason: an upload then happens when the test calls `flush()` on its own thread, and the test can read the back-off delay that `flush()` returns. That is a good way to check delays exactly. It also means that a test built on `Rig` has no way to let the camera upload by itself.

I know from the camera's header that the module owns one upload thread for its whole life, and that one mutex guards the shared fields and is never held during an upload. On a drone this thread is what calls `flush()`. If a new frame failed to wake it, or if it ignored the returned delay, tests that call `flush()` by hand could still pass.

The smallest opening is one more constructor parameter on `Rig`, `upload_thread`, which is false by default and is assigned to `hooks.start_uploader`. A plain `Rig rig;` or a call with up to three arguments then builds the same camera as today. I prefer this to a second fixture, because the uploader hook, the scripted `outcomes` and the `during_upload` callback are exactly what the threaded cases need as well.

Once the thread runs, `uploads` becomes shared data. Today the hook calls `uploads.push_back({image, meta})` without a lock, which is fine while the test thread is the one that runs the hook. With the upload thread, the test could copy or measure the vector while it grows, which is a data race. So the hook takes `mutex` for the `push_back`, and `uploads_copy()` reads under the same lock, in the same form as `answers_copy()`.

The lock covers the recording and nothing before it. `during_upload` and the scripted outcome run earlier in the hook, and the first of them may block on purpose or capture more frames through the rig. Holding `mutex` across them would stall `answer()`, which takes the same lock, so a hanging upload would appear to block requests because of the test's own lock. The two comments that describe the mutex have to name the uploads too.

`outcomes` and `during_upload` stay without a lock. Each new case sets them before it pushes its first frame, and the hook reads them only when there is a frame to send. The frame passes from the test to the reader and then to the upload thread through locked queues, so the writes are ordered before the reads. I only have to keep the cases from changing these members later.

The first case pushes three JPEG images with different fill characters and lengths, one after another, and waits after each one until the `sent` count has gone up. Waiting in between matters, because the queue is then empty again before the next frame arrives, so the thread has to be woken three times. The case compares the image bytes and the `seq` in each tag, and ends with an empty queue, no failures and no error text.

Take the first image, `jpeg(100, 'a')`, which is 104 bytes long. With the rig as it stands, pushing it leaves one frame in the queue and `uploads` empty until the test calls `flush()`. With `upload_thread` true, the same push ends with one recorded upload of those 104 bytes, `seq` 1 and a `sent` count of 1, and the test makes no call to `flush()` at all.

The second case scripts one `HTTP 503` failure for a single frame. By hand, the first `flush()` returns 1.0 and the test has to call it again. On the thread, that second call must come from the loop itself once the delay is over. I expect two tries, one `failed`, one `sent`, and the same frame with `seq` 1. No further frame is pushed, so a thread that only reacts to new frames would fail this case.

That case costs about one second of real time, because the fake clock offers only readings and nothing to wait on, so the thread's wait is probably a real one. I accept that for one failure and do not repeat the whole doubling sequence on the thread, where it would take minutes and show little more than the delays that `flush()` returns. `eventually` allows five seconds, which leaves room for a slow machine.

The third case holds the first upload on a future and then uses the camera from the test thread. `tick()` and `state()` must return, two more timer frames must reach the queue, and a `camera.snap` must be answered with `snapping` and add a third frame. Nothing is recorded as uploaded at that point. After the release, four uploads must arrive with `seq` 1 to 4, and the last one must carry the trigger `request`.

A held upload can hang the whole test program when an assertion fails early, because destroying the camera waits for its upload thread. For that reason the hook waits on the future for at most 20 seconds instead of without limit. The promise, the future and the counter are declared before the rig, so they outlive the thread that uses them. I also wait for the queue to reach three frames and do not call `join_workers()`, since that also waits for the reader of a running capture.

The fourth case refuses the only frame with 403 and `device_revoked`. Here the pause is set on the upload thread and acted on by `tick()` on the test thread. The fake clock starts at 1000.0 on its monotonic side, so `paused_until()` has to become 1300.0. The next `tick()` must then stop the process once and report `paused`, and another one must start nothing. I do not move the clock in this case, because it has no lock and the upload thread may still be reading it.

In the threaded cases, `Rig::capture` is usable only while an upload is held, because it waits for a queue length that a working upload thread would reduce again. The other cases therefore push straight into the fake process and wait on the camera's counts or its pause. The new checks use public operations of the camera and the rig's own records, so they should hold for the module as it is, and the only new headers are `<atomic>` and `<future>`.

@@ -1,10 +1,12 @@
 // The camera module against a fake clock, fake ffmpeg children, a scripted uploader and grab:
 // the capture cycle, the queue and its upload, the tags, the requests and the hello.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,19 +95,19 @@
 };
 
 // Builds a Camera whose process starts, clock, log, grabs and uploads all go through members the
-// test can read or script. Answers are kept under a mutex because snapshot threads answer from
-// their own thread.
+// test can read or script. Answers and uploads are kept under a mutex because snapshot threads
+// answer from their own thread and the upload thread, when asked for, records from its own.
 struct Rig {
   explicit Rig(std::string settings_json = R"({"source": "/dev/video0"})",
-               std::string token = "tok", bool webp = true)
+               std::string token = "tok", bool webp = true, bool upload_thread = false)
       : verifier(platform.public_key_b64(), "k1", clock), webp_ok(webp) {
     CameraHooks hooks;
     hooks.starter = &starter;
     hooks.clock = &clock;
     hooks.log_sink = &sink;
-    // With no uploader thread, an upload happens only when the test calls flush() on its own
-    // thread and reads the back-off delay it returns.
-    hooks.start_uploader = false;
+    // Without the upload thread, the default here, an upload happens only when the test calls
+    // flush() on its own thread and reads the back-off delay it returns.
+    hooks.start_uploader = upload_thread;
     // Reads the member on each call, so a test can set rig.webp_ok to false later and the next
     // camera.set sees it.
     hooks.webp_ok = [this] { return webp_ok; };
@@ -132,6 +134,8 @@
         outcomes.pop_front();
       }
       if (outcome) outcome();
+      // Locked only now: during_upload may block or use the rig.
+      std::lock_guard lock(mutex);
       uploads.push_back({image, meta});
     };
     // An empty settings string leaves this unset, which OffWithoutSourceServerOrToken uses for a
@@ -152,6 +156,11 @@
   std::vector<Json> answers_copy() {
     std::lock_guard lock(mutex);
     return answers;
+  }
+  // How a test reads the uploads while the upload thread runs.
+  std::vector<Upload> uploads_copy() {
+    std::lock_guard lock(mutex);
+    return uploads;
   }
 
   // The command time is clock.wall() cut to whole seconds. A null args adds no "args" key, so a
@@ -205,7 +214,7 @@
   // Run at the start of an upload, before its outcome.
   std::function<void()> during_upload;
   std::vector<Upload> uploads;
-  // Guards answers only.
+  // Guards answers and uploads.
   std::mutex mutex;
   std::vector<Json> answers;
   std::unique_ptr<Camera> camera;
@@ -586,6 +595,99 @@
             "applied");
   rig.tick();
   EXPECT_EQ(rig.starter.started(), 3u);
+}
+
+// With the upload thread running, nobody calls flush(): each frame goes up by itself, also when the
+// queue was empty before it came. The image arrives byte for byte.
+TEST(Camera, TheUploadThreadSendsFramesAsTheyCome) {
+  Rig rig(R"({"source": "/dev/video0"})", "tok", /*webp=*/true, /*upload_thread=*/true);
+  rig.arm();
+  rig.tick();
+  const std::vector<std::string> images = {jpeg(100, 'a'), jpeg(200, 'b'), jpeg(300, 'c')};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto nth = static_cast<std::int64_t>(i + 1);
+    rig.starter.last()->push(images[i]);
+    ASSERT_TRUE(eventually([&] { return rig.camera->counts()["sent"] == nth; }));
+    const auto uploads = rig.uploads_copy();
+    ASSERT_EQ(uploads.size(), i + 1);
+    EXPECT_EQ(uploads[i].image, images[i]);
+    EXPECT_EQ(uploads[i].meta["seq"].as_int(), nth);
+  }
+  EXPECT_EQ(rig.camera->queued(), 0u);
+  EXPECT_EQ(rig.camera->counts()["failed"], 0);
+  EXPECT_EQ(rig.camera->last_error(), "");
+}
+
+// No new frame is needed for a second try: the thread waits out the back-off, 1 s of real time,
+// and sends the frame it kept.
+TEST(Camera, TheUploadThreadTriesAgainAfterANetworkFailure) {
+  std::atomic<int> tries = 0;
+  Rig rig(R"({"source": "/dev/video0"})", "tok", /*webp=*/true, /*upload_thread=*/true);
+  rig.during_upload = [&] { ++tries; };
+  rig.outcomes = {network("HTTP 503")};
+  rig.arm();
+  rig.tick();
+  rig.starter.last()->push(jpeg(100));
+  ASSERT_TRUE(eventually([&] { return rig.camera->counts()["sent"] == 1; }));
+  EXPECT_EQ(tries.load(), 2);
+  EXPECT_EQ(rig.camera->counts()["failed"], 1);
+  EXPECT_EQ(rig.camera->last_error(), "upload failed: HTTP 503");
+  const auto uploads = rig.uploads_copy();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].meta["seq"].as_int(), 1);
+}
+
+// While the first upload hangs on its thread, the main thread still ticks, timer frames are queued
+// and a snapshot is served. Once released, all four frames go up in order.
+TEST(Camera, AHangingUploadHoldsUpNeitherCaptureNorRequests) {
+  // Declared before the rig, whose upload thread uses them until the camera is destroyed.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> tries = 0;
+  Rig rig(R"({"source": "/dev/video0"})", "tok", /*webp=*/true, /*upload_thread=*/true);
+  rig.during_upload = [&] {
+    ++tries;
+    // Limited, so that a failed assertion below does not hang the camera's destructor.
+    released.wait_for(std::chrono::seconds(20));
+  };
+  rig.arm();
+  rig.tick();
+  rig.starter.last()->push(jpeg(100));
+  ASSERT_TRUE(eventually([&] { return tries.load() == 1; }));
+
+  rig.tick();
+  EXPECT_EQ(rig.camera->state(), "capturing");
+  rig.capture(2);
+  const Json a = rig.ask_one(rig.envelope("camera.snap", "n1"));
+  EXPECT_EQ(a["stage"].as_string(), "snapping");
+  ASSERT_TRUE(eventually([&] { return rig.camera->queued() == 3; }));
+  EXPECT_TRUE(rig.uploads_copy().empty());
+
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return rig.camera->counts()["sent"] == 4; }));
+  const auto uploads = rig.uploads_copy();
+  std::vector<std::int64_t> seqs;
+  for (const Upload& u : uploads) seqs.push_back(u.meta["seq"].as_int());
+  EXPECT_EQ(seqs, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(uploads.back().meta["trigger"].as_string(), "request");
+}
+
+// The pause is set on the upload thread and carried out by the next tick on the main thread.
+TEST(Camera, ARevokedDeviceOnTheUploadThreadPausesCapture) {
+  Rig rig(R"({"source": "/dev/video0"})", "tok", /*webp=*/true, /*upload_thread=*/true);
+  rig.outcomes = {refuse(403, "device_revoked")};
+  rig.arm();
+  rig.tick();
+  rig.starter.last()->push(jpeg(100));
+  ASSERT_TRUE(eventually([&] { return rig.camera->paused_until() > 0.0; }));
+  EXPECT_EQ(rig.camera->paused_until(), rig.clock.monotonic() + REFUSED_BACKOFF_S);
+  rig.tick();
+  EXPECT_EQ(rig.camera->state(), "paused");
+  EXPECT_EQ(rig.starter.last()->stop_count(), 1);
+  rig.tick();
+  EXPECT_EQ(rig.starter.started(), 1u);
+  EXPECT_TRUE(rig.uploads_copy().empty());
 }
 
 // A change stops the capture at once and answers with the same settings block as the hello. The
